The combined benchmark program accepts a source only by its whole name. Typing `crc` for `bench_crc` is refused, and `--list` prints the whole table whatever follows it, which is tedious in a folder with many benchmarks.

Please let the first argument be shortened: the name without its `bench_`, or any part that only one benchmark's name contains. If several contain it, print those and exit with 2 as for an unknown name. `--list` should take an optional text and print just the names containing it, failing like an unknown name when none does. Whole names must keep working, and the usage text should mention both.

When the program is not started by a benchmark's own name, `main` takes `argv[1]` and passes it to `findSource`, which compares it for equality with each `source->name`. Anything short of the whole name gives a null pointer, so the user gets "no benchmark ... in ...; it holds:", the list of sources and exit code 2. The names in this program carry the `bench_` prefix, as the opening comment says for the links, so a user has to type that prefix every time although it distinguishes nothing. The `--list` branch is equally rigid: it looks only at `argv[1]` and ignores whatever follows.

I want the argument resolved in three steps, from the strictest to the loosest. The whole name comes first, so a call that succeeds today picks the same source. Next comes the argument with `bench_` put in front of it. Last comes a search for names that contain the argument, which counts only if exactly one source matches. The middle step is not redundant. If one name is the beginning of another, a search by part alone can never settle on the shorter one, and the user would be back to typing it in full.

Suppose the table holds `bench_crc`, `bench_crc32` and `bench_sort`. Today the argument `crc` equals none of them, so the program prints the error and returns 2. With the new lookup, `crc` becomes `bench_crc` in the second step and that source is chosen, even though `bench_crc32` also contains `crc`. The argument `crc3` fails both equality steps, but only `bench_crc32` contains it, so that one is chosen. The argument `bench_c` is contained in two names. It stays an error with exit code 2, but the message now says that it is ambiguous and prints just `bench_crc` and `bench_crc32`.

I could loosen `findSource` itself, but `main` also calls it with the base name of `argv[0]`. There a loose match would be harmful: a combined program whose own file name happened to be part of a single benchmark's name would silently run that benchmark and never look at its first argument. So `findSource` stays an exact comparison, and a separate function, `findSourceByArgument`, applies the looser rules to the typed argument. Running the first of several matches is another option, but then the order of the table would decide what gets measured, and a benchmark figure for the wrong source is worse than an error.

The empty argument needs care, because every string contains the empty string. A script that passes an unset variable in quotes reaches this branch, since the first character of an empty argument is the terminator and not a dash. Today that gives the unknown name message. Without a special case, a program holding a single benchmark would start running it, and a larger one would call the empty text ambiguous. I therefore let the search by part count only for a non-empty argument, and the error path treats an empty one as unknown, with the full list as before.

For `--list` the same search serves as a filter. With no further argument the text is empty, every name matches, and the output is the full list in table order with exit code 0, as now. `--list crc` prints `bench_crc` and `bench_crc32` from the example table, where today it prints all three names. If a non-empty text matches nothing, I return the unknown name error on stderr with exit code 2. Silent, empty output with a success code would be easy to misread in a script. One consequence is that an argument after `--list`, which has been ignored until now, gains a meaning, even if it begins with a dash.

The code after the lookup needs no change. It builds `program` from the directory part of `argv[0]` and `chosen->name`, not from what the user typed, so the benchmark's own `main` receives the whole name in `argv[0]` even when the user typed `crc`. The rest of `main` probably works from `chosen` alone as well, so registration should not notice how the source was found.

There is one trade-off that I accept. A script that asks for a name which no longer exists fails today, but it will run another benchmark if exactly one remaining name contains the old one. For instance, `bench_crc` would select `bench_crc32` once `bench_crc` itself was gone. That follows directly from accepting any unique part, and the full name in `argv[0]` at least lets the source's `main` report what is really running.

`printList` gets a text parameter that defaults to empty, so a call that passes only the stream still prints the whole table. The two error messages go into one helper that returns the exit code, because the lookup and the `--list` branch both need the unknown name case. The opening comment and the usage text both describe the arguments, so they have to mention the shortened form and the optional text.

A test should pin down that a whole name wins over longer names containing it, that the name without `bench_` does the same, and that a unique part selects its source. It should also check that an ambiguous part returns 2 and prints only the candidates, and that an empty argument is still refused. For `--list`, it should cover no text, a matching text and a text that matches nothing. A tiny table with one name that begins another is enough for these cases.

@@ -1,6 +1,8 @@
 // main() of a folder's benchmark program: runs the one benchmark source that the name it was
 // started by (bin/bench_<name>, a link to the program) or else its first argument names; every
-// further argument goes to that source's main as usual. --list prints the sources it holds.
+// further argument goes to that source's main as usual. The first argument may leave out the
+// "bench_" or be any part of the name that only one source has. --list prints the sources it
+// holds, --list <text> those whose name contains the text.
 #include "benchprogram.h"
 
 #include "sourcename.h"
@@ -18,10 +20,23 @@
     benchmark::internal::Benchmark *benchmark;
 };
 
+using SourceList = std::vector<const BenchProgram::Source *>;
+
 std::vector<HeldBenchmark> &heldBenchmarks()
 {
     static std::vector<HeldBenchmark> held;
     return held;
+}
+
+// The sources whose name contains the text, in the order of the table; an empty text fits all.
+SourceList matchingSources(const std::string &text)
+{
+    SourceList matching;
+    for (const BenchProgram::Source *source = BenchProgram::sources; source->name; ++source) {
+        if (std::string(source->name).find(text) != std::string::npos)
+            matching.push_back(source);
+    }
+    return matching;
 }
 
 const BenchProgram::Source *findSource(const std::string &name)
@@ -33,10 +48,36 @@
     return nullptr;
 }
 
-void printList(std::FILE *out)
+// The source a typed argument means: the one of that name, with or without its "bench_", or else
+// the only one whose name contains the argument. Null if there is none or more than one.
+const BenchProgram::Source *findSourceByArgument(const std::string &argument)
 {
-    for (const BenchProgram::Source *source = BenchProgram::sources; source->name; ++source)
+    if (const BenchProgram::Source *source = findSource(argument))
+        return source;
+    if (const BenchProgram::Source *source = findSource("bench_" + argument))
+        return source;
+    const SourceList matching = matchingSources(argument);
+    return !argument.empty() && matching.size() == 1 ? matching.front() : nullptr;
+}
+
+void printList(std::FILE *out, const std::string &text = std::string())
+{
+    for (const BenchProgram::Source *source : matchingSources(text))
         std::fprintf(out, "%s\n", source->name);
+}
+
+// Reports an argument that fits no source or several, with the names to choose from; returns
+// the exit code.
+int rejectArgument(const char *program, const std::string &argument)
+{
+    if (!argument.empty() && !matchingSources(argument).empty()) {
+        std::fprintf(stderr, "benchmark %s is ambiguous in %s; it could be:\n", argument.c_str(), program);
+        printList(stderr, argument);
+    } else {
+        std::fprintf(stderr, "no benchmark %s in %s; it holds:\n", argument.c_str(), program);
+        printList(stderr);
+    }
+    return 2;
 }
 
 } // namespace
@@ -54,12 +95,9 @@
     const BenchProgram::Source *chosen = findSource(TestProgram::sourceBaseName(argv[0]));
     int first = 1;
     if (!chosen && argc >= 2 && argv[1][0] != '-') {
-        chosen = findSource(argv[1]);
-        if (!chosen) {
-            std::fprintf(stderr, "no benchmark %s in %s; it holds:\n", argv[1], argv[0]);
-            printList(stderr);
-            return 2;
-        }
+        chosen = findSourceByArgument(argv[1]);
+        if (!chosen)
+            return rejectArgument(argv[0], argv[1]);
         // The source sees the command line its own program had: argv[0] names the benchmark.
         const std::string::size_type slash = program.find_last_of('/');
         program = (slash == std::string::npos ? std::string() : program.substr(0, slash + 1)) + chosen->name;
@@ -67,10 +105,14 @@
     }
     if (!chosen) {
         if (argc >= 2 && std::strcmp(argv[1], "--list") == 0) {
-            printList(stdout);
+            const std::string text(argc >= 3 ? argv[2] : "");
+            if (!text.empty() && matchingSources(text).empty())
+                return rejectArgument(argv[0], text);
+            printList(stdout, text);
             return 0;
         }
-        std::fprintf(stderr, "usage: %s <bench_name> [benchmark options]\n       %s --list\n"
+        std::fprintf(stderr, "usage: %s <bench_name> [benchmark options]\n       %s --list [text]\n"
+                             "<bench_name> may be any part of the name that only one benchmark has\n"
                              "benchmarks in this program:\n", argv[0], argv[0]);
         printList(stderr);
         return 2;
